Some country codes stand for a place that follows another state's radio rules: UK for GB, IM and GG under GB, AX under FI, EA and IC under ES. The channel plan treats these six as unknown and gives them the world plan, so they lose active channels and are offered some that the state's own plan leaves out. They should get the same channel plan as their state, including the upper bands, and the platform's country bitmap should be read at the state's bit. The adapter's stored letters and the reported 6 GHz country list should stay unchanged.

The plan is chosen by comparing country code words. `Lists` walks a group's `CountryList` and returns true only when an entry equals `code` exactly. That is right for a code with an entry of its own, but it has no notion of one code standing for another. If no group matches, `DomainGetDomainInfo2g5g` sets `chosen` to the last view, which is the world group.

The codes UK, IM, GG, AX, EA and IC fall into this hole. UK is a reserved code that people use for GB. IM and GG are islands whose radio spectrum is managed together with Britain's. AX belongs to Finland, and EA and IC are parts of Spain. Codes like these can arrive from outside: the platform's country letters are handed to `DomainSetPlatformCountry`, and a heard country is compared through `DomainWidensUpperBands`.

The world plan is a poor answer for them in both directions. It marks channels 12 to 14 passive and also 36 to 48, although the plans of GB, FI and ES use 12, 13 and 36 to 48 actively. It also holds channels 149 to 165, which those three plans leave out. So the fallback is not simply the cautious choice here.

One way to solve this is to append the six codes to every table that names their state. That means the 2.4 and 5 GHz rows, the European 6 GHz lists of every chip and the strings that give the bitmap positions. The position in the single-country bitmap string is a bit number, so UK could not be inserted beside GB without shifting the bits of the codes after it. The 6 GHz lists are also reported to a caller, whose reply would grow. I prefer one small table that maps each code to its state, used at the points where codes are compared.

Another way is to rewrite the letters when the country is set. The adapter would then hold GB after being given UK, and any code that reads the letters back or compares them with what an access point announces would see a country that nobody supplied. I leave the stored letters alone, and the mapping applies only while the tables are searched. The power-limit selection probably reads those letters by itself, so its treatment of these codes still has to be checked separately.

There are three lookups to cover. `Lists` needs to accept the state's entry, which serves the 2.4 and 5 GHz search and probably the 5.9 and 6 GHz searches too. The override search needs the same mapping, because a group found through GB has a row for GB and none for UK. Without that second step `row` stays null and the whole group is opened, including channels 149 to 165, which would be worse than a missed match. `DomainGetBiosCountrySupport` needs it as well, so that the platform's answer for the state also decides for the dependent code.

Take UK, which is 0x554B. Against an entry for GB, 0x4742, the present comparison in `Lists` fails, and the search ends with the world group. With the mapping, `PlanCode` returns 0x4742, `Lists` returns true, and the override search stops at GB's row, which gives channels 1-13, 36-64 and 100-140. In the platform bitmap, UK matches no named country today and reads the shared bit 0. Afterwards it reads GB's bit 27, so a bitmap with only 0x10 in byte 3 changes the answer from 0 to 1, and one with only 0x80 in byte 0 changes it from 1 to 0.

`Lists` also sees groups that come from the chip's record and not from this file's tables. One of those might name a dependent code directly, so I keep the comparison with the original code beside the new one. A match that succeeds today therefore still succeeds. For a code without an entry in the new table, `PlanCode` returns its argument, so both comparisons are the same and the result is the present one. The world code has no entry either.

The mapping takes one step only. If somebody later maps a code to another mapped code, the lookup would stop halfway and probably end in the world plan again. Since the table and `PlanCode` are both constant expressions, a `static_assert` can refuse such a table at compile time, at no cost while the driver runs.

A test should compare the channel list of each of the six codes with that of its state, flags included, and check that UK has channel 36 without the passive flag and has no channel 149. It should also pin the two bitmap cases above, that `DomainWidensUpperBands` is false between GB and UK in both directions, and that ZZ still gets the world plan. The comment on the world slots has to mention the new route, and the one on the 6 GHz country list should say that these codes are not added there.

@@ -99,8 +99,8 @@
     Sb(125, 2, 4, 149, 4, 0),
     Sb(125, 2, 4, 165, 1, 0),
 };
-// Serves countries that no list names. Only channels 1 to 11 carry no mark; the others are passive
-// or radar channels.
+// Serves countries that no list names, neither by their own code nor through kPlanAliases. Only
+// channels 1 to 11 carry no mark; the others are passive or radar channels.
 constexpr std::array<DomainSubband, DOMAIN_SUBBAND_SLOTS> kWorldSlots = {
     Sb(81, 1, 1, 1, 11, 0),
     Sb(81, 1, 1, 12, 3, CHANNEL_FLAG_PASSIVE),
@@ -149,6 +149,40 @@
     {0x303, "IQ"},
     {0x105, "BO"},
 };
+
+// Codes that stand for a place under another state's radio rules. They take
+// the plan of that state: channels 1-13, 36-64 and 100-140 for the three
+// named here, plus what the state gets in the upper bands. The world plan
+// would make 36-48 passive for them and add 149-165.
+struct PlanAlias {
+    uint16_t Code;
+    uint16_t Plan;  // the state whose entries and bitmap bit count
+};
+constexpr PlanAlias kPlanAliases[] = {
+    {DomainCountryCode('U', 'K'), DomainCountryCode('G', 'B')},  // reserved code of GB
+    {DomainCountryCode('I', 'M'), DomainCountryCode('G', 'B')},  // Isle of Man
+    {DomainCountryCode('G', 'G'), DomainCountryCode('G', 'B')},  // Guernsey
+    {DomainCountryCode('A', 'X'), DomainCountryCode('F', 'I')},  // Aland Islands
+    {DomainCountryCode('E', 'A'), DomainCountryCode('E', 'S')},  // Ceuta and Melilla
+    {DomainCountryCode('I', 'C'), DomainCountryCode('E', 'S')},  // Canary Islands
+};
+
+// The code to look up in the tables: the state's for an alias, else the code itself.
+constexpr uint16_t PlanCode(uint16_t code) {
+    for (const auto& alias : kPlanAliases) {
+        if (alias.Code == code) return alias.Plan;
+    }
+    return code;
+}
+
+// PlanCode takes a single step, so no alias may lead to another one.
+constexpr bool AliasesNameStates() {
+    for (const auto& alias : kPlanAliases) {
+        if (PlanCode(alias.Plan) != alias.Plan) return false;
+    }
+    return true;
+}
+static_assert(AliasesNameStates(), "a plan alias leads to another alias");
 
 DomainCountryOverride Row(char a, char b, uint16_t slots) {
     DomainCountryOverride row{};
@@ -323,10 +357,13 @@
     return tables;
 }
 
+// An alias counts as listed where its state is. Its own code is compared too, since the chip's
+// 5.9 GHz groups come from outside this file and may name it directly.
 bool Lists(const DomainGroup& g, uint16_t code) {
     if (g.CountryList == nullptr) return false;
+    const uint16_t planCode = PlanCode(code);
     for (uint32_t i = 0; i < g.CountryCount; ++i) {
-        if (g.CountryList[i] == code) return true;
+        if (g.CountryList[i] == code || g.CountryList[i] == planCode) return true;
     }
     return false;
 }
@@ -427,6 +464,9 @@
 uint8_t DomainGetBiosCountrySupport(AdapterContext*, uint16_t countryCode,
                                     const uint8_t* bitmap) {
     if (bitmap == nullptr) return 0;
+    // The platform's answer for a state holds for its aliases: UK reads GB's bit 27, not the
+    // shared bit 0.
+    countryCode = PlanCode(countryCode);
     static const std::vector<uint16_t> singles = Codes(kBitmapSingles);
     static const std::vector<uint16_t> group = Codes(kBitmapGroup);
     for (size_t i = 0; i < singles.size(); ++i) {
@@ -485,9 +525,11 @@
     if (chosen == t.Views2g5g.size()) chosen = t.Views2g5g.size() - 1;  // the world group
     const DomainGroup& group = t.Views2g5g[chosen];
 
+    // An alias has no row of its own; missing its state's row would open the whole group.
+    const uint16_t planCode = PlanCode(countryCode);
     const DomainCountryOverride* row = nullptr;
     for (uint32_t i = 0; i < group.OverrideCount && group.Overrides != nullptr; ++i) {
-        if (group.Overrides[i].CountryCode == countryCode) {
+        if (group.Overrides[i].CountryCode == planCode) {
             row = &group.Overrides[i];
             break;
         }
@@ -730,7 +772,7 @@
 }
 
 // Reports the built-in lists of the chip as they stand; neither the platform's table nor
-// Country6GEn narrows them.
+// Country6GEn narrows them, and the codes of kPlanAliases are not added.
 void DomainGet6gCountryList(AdapterContext* adapter, Domain6gCountryList* reply) {
     if (adapter == nullptr || reply == nullptr) return;
     const Tables& t = BuiltIn();
